The top bar does not cope with a narrow window. A long title, such as the Turkish "KiVo QR Künyesini Tara", demands its full text width, so the bar cannot become narrower than the whole title plus its buttons. In a narrow bar the title should end in an ellipsis instead, in either reading direction, and hovering over a shortened title should show it in full. title() must still return the complete text. A shortened title should also stop at the normal end margin while every action button is hidden, and that margin should follow as buttons are shown or hidden.

The title is a plain QLabel added to the layout with stretch 1. The stretch hands it the spare width, but it does nothing when width is scarce. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the layout never makes it narrower than that. The minimum width of the bar is therefore the sum of the whole title, the back arrow when it is shown, the visible trailing widgets, the spacing and the margins.

That matters because the titles are not all short. The scanner screen sets "KiVo QR Künyesini Tara" as its Turkish title, and the home and pet details screens add several widgets after theirs. If the bar is forced below its minimum anyway, QLabel has no ellipsis of its own and the text is simply clipped, with no sign that something is missing.

Two cheaper remedies come to mind. Word wrap would let the label shrink, but a second line makes the bar taller than the 56 pixels it normally needs and pushes the screen's content down. Putting a shortened string into the label with setText() would break title() and titleLabel()->text(), and assistive technology would then most likely read the shortened heading. I want the label to keep the full text and to shorten only what it paints.

So I use a small QLabel subclass, local to this source file, and m_title keeps its QLabel pointer type. It overrides minimumSizeHint() to return the smaller of the normal hint and eight average character widths. sizeHint() stays as it is, so a bar with enough room lays out the title as before. I leave out Q_OBJECT on purpose: the class has no signals or slots, and its meta-object then still says QLabel. Stylesheet selectors and the accessibility code, which probably go by class name, keep treating it as a label.

In paintEvent() the label asks QFontMetrics for the text elided to the width of its contents rectangle. If the result equals the full text, QLabel::paintEvent() does the painting and nothing changes on screen. Otherwise the label draws its frame and the shortened string through the style, with its own palette, enabled state and foreground role. The painter already has the label's font, so the measured and the drawn text agree.

Direction needs care here. The bar sets an absolute alignment, because a fixed English title can stand in a right-to-left screen. The new painting uses that same alignment, but takes the writing direction from the text itself. Qt::ElideRight removes the logical end of the string, so a Persian title gets its ellipsis on the left. An English title in a right-to-left screen stays at the right edge and keeps its ellipsis after the last letter that fits.

A shortened title has to stay readable somewhere, so the label answers the tooltip event with its full text, but only while it is elided. I prefer this to setting the toolTip property: Qt offers that property to assistive technology as a description, and the heading would then probably be read twice. A property would also have to be kept in step with every resize. If somebody does set a tooltip on the label, the override steps aside and that tooltip is shown.

Elision also makes a flaw in the end margin visible. updateDirection() picks the small margin when m_layout->count() > 2, which means as soon as any trailing widget has been added, shown or not. The small margin is justified by the padding an action button brings, and a hidden button brings none. A title that leaves room at its end hides the mistake, but an elided title fills the whole width and would run too close to the edge. I therefore check whether any item after the first two, the arrow and the title, is non-empty. QLayoutItem::isEmpty() is the test the layout itself uses to skip hidden widgets.

This answer changes while the bar is on screen, for example when a screen swaps an edit button for a save button. QWidget has no signal for that, and overriding the bar's own eventFilter() would need a declaration in the header. A small filter object, installed on each trailing widget, reacts to ShowToParent and HideToParent, which Qt sends after the hidden flag has changed. It calls updateDirection() again. The object is a child of the bar, so the callback goes away with the bar even if a widget has been moved elsewhere. A widget added to a bar that is already visible is shown a little later by the layout, and that goes through the same event.

For the title, suppose the text is 200 pixels wide and the average character is 9 pixels wide. At present the label's minimum width is 200 pixels, and a slot of 120 pixels can only clip it. With the new hint the minimum is 72 pixels, and in the 120-pixel slot the label paints the start of the title followed by an ellipsis, while title() still returns all of it. A title only 40 pixels wide keeps its minimum of 40.

For the margin, take a bar with a single trailing widget that is hidden. The layout then holds three items, so the present comparison 3 > 2 chooses spacingSmall, which is 8. The new check finds the third item empty and chooses spacing, which is 16. When the widget is shown, the filter triggers the calculation again and the margin becomes 8. With no trailing widget it is 16 both before and after, and with a shown one it is 8 both before and after.

A test should pin down that a long title no longer sets the bar's minimum width, that title() and titleLabel()->text() stay complete in a narrow bar, and that the end margin goes from 16 to 8 and back as a trailing button is shown and hidden, in both layout directions. One limit I accept is that the elision treats the title as plain text, which the comment above the alignment call already assumes. A title containing markup would be measured and shortened as its raw source.

@@ -8,10 +8,93 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A one-line label that ends in an ellipsis where its text does not fit, and then shows the whole
+// text as its tooltip. text() is always the whole text. Without Q_OBJECT on purpose: to the
+// stylesheet and to accessibility it stays a QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Not the toolTip property: assistive technology would read the title twice.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The ellipsis stands at the end of the text as it is read, whatever the layout's direction.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), alignment().toInt() | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 8;
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Calls `changed` whenever a widget it filters is shown or hidden within its parent.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TopBar::TopBar(QWidget *screen)
     : QWidget(screen)
@@ -20,7 +103,7 @@
     setObjectName(u"topBar"_s);
     setMinimumHeight(56);
 
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(u"topBarTitle"_s);
     m_title->setProperty("role", u"title"_s);
     // The screen's title: read as a heading, it names the screen and takes the focus when the
@@ -42,6 +125,7 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setSpacing(toolkit::Theme::spacingSmall);
     m_layout->addWidget(m_back);
+    // The title takes the free width, and gives way when the bar is too narrow for all of it.
     m_layout->addWidget(m_title, 1);
 
     updateDirection();
@@ -62,6 +146,8 @@
 {
     widget->setParent(this);
     m_layout->addWidget(widget);
+    // The end margin depends on whether the widget is shown.
+    widget->installEventFilter(new VisibilityWatcher([this] { updateDirection(); }, this));
     updateDirection();
 }
 
@@ -81,7 +167,11 @@
     // The title starts where the cards below start; a back arrow or an action button brings its
     // own padding, so that side of the bar needs less.
     const int start = m_back->isVisibleTo(this) ? toolkit::Theme::spacingSmall : toolkit::Theme::spacing;
-    const int end = m_layout->count() > 2 ? toolkit::Theme::spacingSmall : toolkit::Theme::spacing;
+    // The back arrow and the title are the first two items; a hidden action button is an empty one.
+    bool hasAction = false;
+    for (int i = 2; i < m_layout->count() && !hasAction; ++i)
+        hasAction = !m_layout->itemAt(i)->isEmpty();
+    const int end = hasAction ? toolkit::Theme::spacingSmall : toolkit::Theme::spacing;
     const int vertical = toolkit::Theme::spacingSmall;
     // Layout margins are not mirrored by Qt: place them by hand.
     if (rightToLeft)
@@ -89,7 +179,7 @@
     else
         m_layout->setContentsMargins(start, vertical, end, vertical);
     // A plain-text label aligns by its own text's direction; the title keeps to the bar's start
-    // even when a fixed English title stands in a right-to-left screen.
+    // even when a fixed English title stands in a right-to-left screen, whole or cut short.
     m_title->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
 }
 
